On a first start, a user whose system language we do not ship gets English, even when their system also lists a preferred language we do offer, such as French after Japanese. Start-up should pick that language before falling back to English.

When the saved name has no entry, initStartupLanguage passes QLocale::system().language() to changeLanguage. That is a single language. If the table lacks it, nothing is stored, and the last check in the function forces QLocale::English. The operating system often knows more than that, because users can rank several interface languages, and QLocale::uiLanguages() returns that ranking. The present code never asks for it, so a usable second preference is lost.

Take a system locale of Japanese, a preference list of "ja-JP" then "fr-FR", and an empty saved name. Today Japanese finds no entry, so the user ends up with English. With the new helper, Japanese is still tried first, then the list is walked: "ja-JP" gives Japanese again and is skipped, and "fr-FR" gives French, which has an entry. French is therefore applied and "fra" is stored. If the list holds only "ja-JP", the helper returns Japanese, changeLanguage finds nothing to apply, and English is forced as before.

I could walk uiLanguages() alone, but its first item can differ from the system locale's own language on a machine with mixed regional and interface settings. That would change the result for people who already get a supported language. So the system locale's language keeps its priority, and the list matters only when that language has no entry. The helper can be a free function in the unnamed namespace, because getLanguageIndex is public and the class needs no new member. Converting each name through QLocale reduces it to a language, so "de-AT" counts as German.

The marker file and a known saved name still come before any of this. A user who already has "eng" stored from an earlier start therefore keeps English, which is right, since that may be a deliberate choice. The comments that speak of one system language need to mention the preferred ones too. A test should pin down three cases with no usable saved name: a supported system language wins over the list, an unsupported one followed by French gives "fra", and a list without any supported language gives "eng". How to set that list in a test depends on the platform; on Linux the LANGUAGE environment variable probably does it.

@@ -3,7 +3,8 @@
  * stores the entry's short name in the settings, reloads the single translator from the entry's
  * resource path and rewrites the application's AppLocaleDateString property from AppBuildDate in
  * the entry's locale. At start-up the marker file wins; after that come the saved name, the system
- * language and finally English. Lookups are linear searches that return -1 on no match, and a
+ * language, the user's other preferred system languages and finally English. Lookups are linear
+ * searches that return -1 on no match, and a
  * switch to an unknown name or language changes nothing.
  */
 #include "language_master.h"
@@ -26,6 +27,21 @@
 // and the locale string is written back for others to read.
 const char* const BUILD_DATE_PROPERTY = "AppBuildDate";
 const char* const LOCALE_DATE_PROPERTY = "AppLocaleDateString";
+
+// The system locale's language when it has an entry, else the first of the user's preferred
+// interface languages that has one. Without any match the system locale's language is returned.
+QLocale::Language startupSystemLanguage(const LanguageMaster& master)
+{
+    const QLocale systemLocale = QLocale::system();
+    if (master.getLanguageIndex(systemLocale.language()) >= 0)
+        return systemLocale.language();
+    for (const QString& name : systemLocale.uiLanguages()) {
+        const QLocale::Language language = QLocale(name).language();
+        if (master.getLanguageIndex(language) >= 0)
+            return language;
+    }
+    return systemLocale.language();
+}
 
 } // namespace
 
@@ -75,14 +91,14 @@
         return;
     logSavedLanguage();
     // For example, a saved "fra" is applied; a saved name that is not in the table falls through
-    // to the system language.
+    // to the system language and the user's other preferred ones.
     if (getLanguageIndexByName(m_settings.getSelectedLanguage()) >= 0)
         changeLanguageByName(m_settings.getSelectedLanguage());
     else
-        changeLanguage(QLocale::system().language());
+        changeLanguage(startupSystemLanguage(*this));
     logSavedLanguage();
-    // Reached when the system language has no entry (say Japanese): nothing was stored, so English
-    // is forced.
+    // Reached when none of the system's languages has an entry (say only Japanese): nothing was
+    // stored, so English is forced.
     if (getLanguageIndexByName(m_settings.getSelectedLanguage()) < 0)
         changeLanguage(QLocale::English);
     qCDebug(lcLanguage) << " 167 " << m_settings.getSelectedLanguage();
